The match tests play the ten-point win with red as the winner only. Blue's tenth point, its panel, the fanfare and the return to the menu are not checked, nor is a late drop by red after blue has won. A mistake on blue's side would therefore go unnoticed. Please have both win cases run once with each side as the winner, and check that the other side's win panel stays hidden. Also check that a scored point goes to the side whose ball dropped, and that nine points each do not end the match.

The two tests about the end of a match, `TenPointsWin` and `AfterTheWinNoDropScoresOrStartsASecondWin`, both set `RedPoints` to `kWinPoints - 1` and then call `score(red)`. Red is always the winner and blue is always the side that drops too late. The second test sets `BluePoints` as well, but only so that blue's late drop would win if it counted.

The game keeps red and blue in parallel members: `RedPoints` and `BluePoints`, `RedWinPanel` and `BlueWinPanel`, and a text for each score. Parallel members invite the classic mistake of a line copied from one side and only half changed. If blue's tenth point showed the wrong panel or failed to start the win, neither of these two tests would notice.

There is a smaller weakness in `score` itself. It waits until `RedPoints + BluePoints` differs from the total it read before the drop, so it accepts a point for either side. Take a drop by blue at red 0, blue 9, and suppose the point is wrongly given to red. The total goes from 9 to 10 and the wait succeeds. With a second check that compares `pointsOf(side)` with `own + 1`, the same drop gives 9 against an expected 10 and fails where the mistake happens.

I want the same body to run for both winners, not a second copy with the colours swapped, because two copies can drift apart just as the game's own members can. A loop over both sides inside one test is the other obvious way. However, each case ends in the menu and counts reports, so a second round would start from the state that the first one leaves, and its report count would probably include the first win. A value-parameterised test gives each winner a fresh fixture and names the failing side in the test's name.

So I derive `MatchWonBy` from `Match`, with `FlappyPlayerType` as its parameter, and let it answer `winner()` and `loser()`. The enum already exists in the controller's header, so the parameter needs no new type. The accessors `pointsOf`, `pointsTextOf` and `winPanelOf` go into `Match`, since `score` and the plain tests can use them too. The file has `using namespace duel` and there is a `duel::testing` namespace, so I write the library's names as `::testing::` to avoid an ambiguous lookup.

With red as the parameter, `TenPointsWin` does what it does now: red goes from 9 to 10, the panel is hidden at `won + 1.9` and shown at `won + 2.1`, and the menu is there at `won + 5.1`. With blue as the parameter, `BluePoints` goes from 9 to 10 and the same times apply to `BlueWinPanel`. I expect equal timing because the base class has one win sequence that takes the side as an argument, and one first wait of 2 seconds. In both cases the loser's panel must still be hidden when the winner's appears.

For the late drop, the roles simply swap. `clearHoops` runs again after the winning point, because the scored hoop would otherwise catch the next ball, and it also lets both balls settle for 1.5 seconds. The loser then drops for 0.8 seconds, so its point could come no later than about `won + 2.3`. A second win started by then would show its panel about 2 seconds later, near `won + 4.3`. Checking the loser's panel at `won + 4.9` therefore catches a second win directly, just before the menu replaces the scene.

The one check I do not extend to blue is the count of `Progression` reports with `Complete`. It holds for a red win today, and I keep it for red in both tests. Whether a blue win sends the same word still has to be checked in the shared win code, and I do not want a test that rests on a guess about analytics. The panels and the return to the menu cover blue's win in the meantime.

The lower side of the limit deserves a case too. A target compared one point too early would still pass `TenPointsWin` up to the winning drop, because the points are set directly and no win is decided until a point is scored. The new case starts both sides at `kWinPoints - 2`, which is 8, and lets each score once. At nine each, `isGameOver()` must be false, and after another 2.1 seconds both panels must still be hidden. That is long enough for a win started by the last point to show.

Nothing outside the tests has to change. The two existing cases keep their assertions for red and gain the blue run, although they now belong to the `MatchWonBy` suite, so anyone who filters them by suite name has to use that name. The comment at the top of the file should say that ten points win for either side.

@@ -1,5 +1,5 @@
 // The match around the balls: play open from the first frame, the hoops'
-// pace, ten points to win, and a single win.
+// pace, ten points to win for either side, and a single win.
 #include "FlappyJumpFixture.h"
 #include "engine/core/Camera.h"
 #include "engine/ui/RectLayout.h"
@@ -10,12 +10,21 @@
 namespace {
 
 struct Match : FlappyJumpFixture {
+  int& pointsOf(FlappyJumpController* side) { return side == red ? manager->RedPoints : manager->BluePoints; }
+  const Ref<UiText>& pointsTextOf(FlappyJumpController* side) {
+    return side == red ? manager->RedPointsTxt : manager->BluePointsTxt;
+  }
+  const Ref<Entity>& winPanelOf(FlappyJumpController* side) {
+    return side == red ? manager->RedWinPanel : manager->BlueWinPanel;
+  }
   // Drops a side's ball through a fresh standing hoop; returns the time of the point.
   double score(FlappyJumpController* side) {
     const int before = manager->RedPoints + manager->BluePoints;
+    const int own = pointsOf(side);
     hoopAt({laneX(side), 0.f});
     place(side, 1.5f);
     EXPECT_TRUE(h.runUntil([&] { return manager->RedPoints + manager->BluePoints != before; }, 1.f));
+    EXPECT_EQ(pointsOf(side), own + 1) << "the point goes to the side that dropped";
     return now();
   }
 };
@@ -74,44 +83,71 @@
   EXPECT_FALSE(hoop);
 }
 
+// A match played once with each side as its winner.
+struct MatchWonBy : Match, ::testing::WithParamInterface<FlappyPlayerType> {
+  FlappyJumpController* winner() { return GetParam() == FlappyPlayerType::Red ? red : blue; }
+  FlappyJumpController* loser() { return GetParam() == FlappyPlayerType::Red ? blue : red; }
+};
+
 // The tenth point starts the win: panel and fanfare 2 s later, the menu 3 s after that.
-TEST_F(Match, TenPointsWin) {
+TEST_P(MatchWonBy, TenPointsWin) {
   start(true);
   clearHoops();
-  manager->RedPoints = FlappyJumpManager::kWinPoints - 1;
-  const double won = score(red);
-  EXPECT_EQ(manager->RedPoints, FlappyJumpManager::kWinPoints);
+  pointsOf(winner()) = FlappyJumpManager::kWinPoints - 1;
+  const double won = score(winner());
+  EXPECT_EQ(pointsOf(winner()), FlappyJumpManager::kWinPoints);
   EXPECT_TRUE(manager->isGameOver());
   runTo(won + 1.9);
-  EXPECT_FALSE(manager->RedWinPanel->activeInHierarchy());
+  EXPECT_FALSE(winPanelOf(winner())->activeInHierarchy());
   runTo(won + 2.1);
-  EXPECT_TRUE(manager->RedWinPanel->activeInHierarchy());
+  EXPECT_TRUE(winPanelOf(winner())->activeInHierarchy());
+  EXPECT_FALSE(winPanelOf(loser())->activeInHierarchy());
   EXPECT_TRUE(manager->WinSound->isPlaying());
   runTo(won + 4.9);
   EXPECT_FALSE(inMenu());
   runTo(won + 5.1);
   EXPECT_TRUE(inMenu());
-  EXPECT_EQ(reports("Progression", "Complete"), 1);
+  if (GetParam() == FlappyPlayerType::Red) EXPECT_EQ(reports("Progression", "Complete"), 1);
 }
 
 // Play is never "battle time" here (no count-down opens it), so the match's
 // own end keeps a later drop from scoring or starting a second win.
-TEST_F(Match, AfterTheWinNoDropScoresOrStartsASecondWin) {
+TEST_P(MatchWonBy, AfterTheWinNoDropScoresOrStartsASecondWin) {
   start(true);
   clearHoops();
-  manager->RedPoints = FlappyJumpManager::kWinPoints - 1;
-  manager->BluePoints = FlappyJumpManager::kWinPoints - 1;
-  const double won = score(red);
-  clearHoops();  // the scored hoop would catch blue's drop first
-  FlappyJumpRing* late = hoopAt({laneX(blue), 0.f});
-  place(blue, 1.5f);
+  pointsOf(winner()) = pointsOf(loser()) = FlappyJumpManager::kWinPoints - 1;
+  const double won = score(winner());
+  clearHoops();  // the scored hoop would catch the loser's drop first
+  FlappyJumpRing* late = hoopAt({laneX(loser()), 0.f});
+  place(loser(), 1.5f);
   h.run(0.8f);
-  EXPECT_EQ(manager->BluePoints, FlappyJumpManager::kWinPoints - 1);
-  EXPECT_EQ(manager->BluePointsTxt->text, std::to_string(FlappyJumpManager::kWinPoints - 1));
+  EXPECT_EQ(pointsOf(loser()), FlappyJumpManager::kWinPoints - 1);
+  EXPECT_EQ(pointsTextOf(loser())->text, std::to_string(FlappyJumpManager::kWinPoints - 1));
   EXPECT_TRUE(detectorOf(late)->isLive()) << "the hoop is not taken either";
+  runTo(won + 4.9);
+  EXPECT_FALSE(winPanelOf(loser())->activeInHierarchy()) << "no second win on its way";
   runTo(won + 5.1);
   EXPECT_TRUE(inMenu());
-  EXPECT_EQ(reports("Progression", "Complete"), 1);
+  if (GetParam() == FlappyPlayerType::Red) EXPECT_EQ(reports("Progression", "Complete"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MatchWonBy, ::testing::Values(FlappyPlayerType::Red, FlappyPlayerType::Blue),
+                         [](const ::testing::TestParamInfo<FlappyPlayerType>& info) {
+                           return std::string(info.param == FlappyPlayerType::Red ? "Red" : "Blue");
+                         });
+
+// One point short of the target on both sides, the match goes on.
+TEST_F(Match, NinePointsEachDoNotWin) {
+  start(true);
+  manager->RedPoints = manager->BluePoints = FlappyJumpManager::kWinPoints - 2;
+  for (FlappyJumpController* side : {red, blue}) {
+    clearHoops();  // a scored hoop would catch the next drop first
+    score(side);
+  }
+  EXPECT_FALSE(manager->isGameOver());
+  runFor(2.1);
+  EXPECT_FALSE(manager->RedWinPanel->activeInHierarchy());
+  EXPECT_FALSE(manager->BlueWinPanel->activeInHierarchy());
 }
 
 TEST_F(Match, EqualScoresGoToBlue) {
